When a look into an archive goes wrong, the user often learns too little. A member that yields less than its stated size is passed over in silence, and so is a wanted 7z member when the archive ends before reaching it. Damage met while opening a zip member or reading member content names only the archive, and a zip's reason can even be empty. Please report both silent cases, and have those damage reasons say which member was involved. A member whose content could not be kept should give one problem and go no further. People need this to tell a bad archive from one without matches.

The problems in this look all go through visitor_.Problem, and the weakness lies in the exits that skip it or give it too little. In the member-reading code, a member longer than its stated size is reported with kLongerThanStatedReason. The opposite case, have != entry.size, is a bare return true. For an entry that states 1000 bytes and yields 600 before Read returns 0, the visitor hears nothing today, so the run looks exactly as if no record matched. With the change it gets kMemberFailedMessage with the member's display name, and kShorterThanStatedReason as the reason. That constant already exists in Extraction.h, beside the one used for the long case.

The new report cannot simply be placed on that condition, because another path reaches it. When spool.Add fails, the loop reports the errno and then breaks, with have not counting the piece that failed. For an entry of known size, have then usually differs from entry.size, so the same member would be reported twice, the second time with a misleading reason. I return true straight after the first report instead. This also corrects an entry of unknown size: today it falls through to the size and key lookup with a partial length and a partial CRC-32, which describe no real content. The return value stays true, since the archive itself is not at fault and the pass can go on.

In the 7z loop, kEnd returns without a word while at < w still holds. The loop only runs to reach member w, so an end there means that a member the header lists, and that was wanted, was never reached. Suppose w is 4 and the reader ends after three entries. The present lines return silently, and the new ones report damage with the reason: the archive ends before a member its header lists (at member 4, "d.bin"), if that is its name. I treat this as damage to the archive and not as a failed member, because the wanted members after w are not looked at either.

For a zip, a missing span and a failed OpenMember both lead to Damaged without saying which member was being opened. The second case also has a gap: if the reader reports an end and not an error, error probably stays as it was, and at that point it is most likely empty. I set error to the local header text before asking for the span, and let both failures share one exit. For an empty-handed reader at the second member, named b.txt, the reason goes from an empty string to: a member's local header is missing (at member 2, "b.txt"). A real reader error should overwrite the preset text, as OpenMember receives the same string.

I add the member's place to the reason and leave the message alone. The message for damage is documented as naming the archive, and switching to kMemberFailedMessage would suggest that only one member is affected, while the look actually stops there. Putting the detail after the original reason keeps the reason's beginning intact for anyone who searches for it. The number is there because names in an archive may repeat, and it counts from 1, so the zip code passes h.k + 1.

Two small helpers carry the wording. DamagedAt builds the suffix and hands over to Damaged, and MemberFailed replaces the repeated construction of the failed-member message. The long, short and not-kept cases all use the latter, so they cannot drift apart.

An entry of unknown size that exceeds limit stays quiet, because it is simply longer than any record. A short entry of unknown size cannot exist, since nothing states its length.

Callers compile as before: LookIntoArchive keeps its signature, and Problem receives the same two arguments. Tests should pin down one problem for a short member, with later members still visited, and exactly one when the spool fails. They should also check that a zip with a broken local header names the member's number and name in a non-empty reason. The early 7z end needs a header and a reader that disagree, which may be hard to build as a fixture, so that still has to be checked.

@@ -256,6 +256,15 @@
  private:
   void Damaged(const std::string& reason) {
     visitor_.Problem(std::string(kArchiveNotReadMessage) + path_, reason);
+  }
+  // Damage met at one member: the reason also says which, by its place among the archive's
+  // entries (from 1, as names may repeat) and its name.
+  void DamagedAt(std::size_t number, const std::string& name, const std::string& reason) {
+    Damaged(reason + " (at member " + std::to_string(number) + ", \"" + name + "\")");
+  }
+  // One member whose content cannot be used; the look goes on with the next.
+  void MemberFailed(const std::string& name, std::string_view reason) {
+    visitor_.Problem(std::string(kMemberFailedMessage) + MemberDisplayName(path_, name), reason);
   }
   void Encrypted(const std::string& name) {
     visitor_.Problem(std::string(kMemberEncryptedMessage) + MemberDisplayName(path_, name),
@@ -297,11 +306,13 @@
         visitor_.Matched(found, h.position, content);
         continue;
       }
+      // The reason where there is no span, or the reader ends without giving one of its own.
+      error = "a member's local header is missing";
       const std::optional<std::uint64_t> span = ZipMemberSpan(m, length, read);
-      if (!span) return Damaged("a member's local header is missing");
       ArchiveEntry entry;
-      std::unique_ptr<ArchiveReader> reader = OpenMember(file, m, *span, entry, &error);
-      if (!reader) return Damaged(error);
+      std::unique_ptr<ArchiveReader> reader =
+          span ? OpenMember(file, m, *span, entry, &error) : nullptr;
+      if (!reader) return DamagedAt(h.k + 1, m.name, error);
       if (entry.encrypted) {
         Encrypted(m.name);
         continue;
@@ -362,7 +373,9 @@
       while (at < w) {
         ArchiveEntry entry;
         const ArchiveReader::Next next = reader->NextEntry(entry, &error);
-        if (next == ArchiveReader::Next::kEnd) return;
+        // Member w is wanted and not reached yet: an end here keeps it from being looked at.
+        if (next == ArchiveReader::Next::kEnd)
+          return DamagedAt(w, m.name, "the archive ends before a member its header lists");
         if (next == ArchiveReader::Next::kError) return Damaged(error);
         ++at;
         // The header's member at the same place must be this one (same name, same length);
@@ -448,7 +461,7 @@
           room < buffer.size() ? static_cast<std::size_t>(room) : buffer.size();
       const std::optional<std::size_t> n = reader.Read(buffer.data(), want, &error);
       if (!n) {
-        Damaged(error);
+        DamagedAt(number, name, error);
         return false;
       }
       if (*n == 0) break;
@@ -457,9 +470,9 @@
         break;
       }
       if (const int e = spool.Add(buffer.data(), *n); e != 0) {
-        visitor_.Problem(std::string(kMemberFailedMessage) + MemberDisplayName(path_, name),
-                         SystemReason(e));
-        break;
+        // Only a part of the content was kept: it is told once, and looked up as nothing.
+        MemberFailed(name, SystemReason(e));
+        return true;
       }
       UpdateCrc32(buffer.data(), *n, crc);
       have += *n;
@@ -467,12 +480,14 @@
     if (too_long) {
       // A member longer than its header states is stopped there and never placed; a lone
       // compressed file longer than every record is simply none of them.
-      if (entry.size_known)
-        visitor_.Problem(std::string(kMemberFailedMessage) + MemberDisplayName(path_, name),
-                         kLongerThanStatedReason);
+      if (entry.size_known) MemberFailed(name, kLongerThanStatedReason);
       return true;
     }
-    if (entry.size_known && have != entry.size) return true;
+    if (entry.size_known && have != entry.size) {
+      // One that ends before its stated size is never placed either.
+      MemberFailed(name, kShorterThanStatedReason);
+      return true;
+    }
     const std::string size = SizeText(have);
     if (!entry.size_known && !index_.HasSize(size)) return true;
     crc ^= 0xFFFFFFFFu;
